The tests for writing edits when the shown record makes way cover one path: an edited order comment, followed by a step to the next order. Please also cover stepping to the next customer with an edited order comment or customer name, and typing another order or customer number while a line has an unsaved description. Losing such edits silently would cost the shop real data.

At present movingWritesTheRecordLeft sets a text in txtCOMMENT, steps RSORDER to the next order and reads COMMENT of order 1 back from the SQLite file. That pins a single path. OrderSession promises more: before the shown customer or order makes way for another, everything that would leave with it is written. A customer step takes the customer record, its orders and the lines away together, so it has more to lose than an order step, yet this test never takes one.

The gap is easy to see with an example. Suppose a customer step stopped writing the customer record, and someone typed a new name for customer 1 and pressed next on RSMain. The present test would still pass, because it only edits a comment and only moves RSORDER. With a case that edits txtNAME and steps RSMain, the query on CUSTOMER would return the old name instead of the typed one, and the test would fail. The existing input, txtCOMMENT with RSORDER, has to give the same result as now, so it stays as the first case.

I make the existing test data-driven instead of adding near copies of it, since the cases differ only in the navigator used, the field edited and the statement that reads the stored value. The same Arabic text serves for both fields, because the test is about the text arriving in the database and not about its meaning. I read the value through config.sqliteValue, as the test already does, because it reads the file directly. Looking at the field after coming back would also involve the window's own models.

Typing a number is a different route from the navigators, so it gets its own test. The requery behind it is documented to write pending edits first. I change the description of the second line in the model, type 2 into either the order number or the customer number, and expect DESCRIPTION of ORDERDETAIL 2 to hold the new text. I also compare lineIds() with the lines that should now be held: line 3 for order 2, and line 4 for the first order of customer 2. Without that comparison, a requery that never happened could go unnoticed. An empty messages list confirms that the write was not refused along the way. The line ids depend on the sample rows in the schema, and the existing navigation cases probably rely on the same rows.

I leave refused writes out of these cases. They need a database that rejects a change, and the expected outcome there is that nothing moves, which is a separate question from whether a normal move keeps what was typed. Nothing in the program has to change, as the new cases only state behaviour that the session and the data control already promise. Each case begins on a fresh database file, so an edit stored by one cannot make another pass.

@@ -166,6 +166,27 @@
             config.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE CUSTOMERID = 1")).toInt(),
             2);
         QCOMPARE(config.sqliteValue(QStringLiteral("SELECT COUNT(*) FROM ORDERS")).toInt(), 3);
+    }
+
+    void typedNumberWritesTheLinesLeft_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("order-number") << "txtORDERID(0)" << QStringList { "3" };
+        QTest::newRow("customer-number") << "txtCUSTOMERID1" << QStringList { "4" };
+    }
+
+    void typedNumberWritesTheLinesLeft()
+    {
+        QFETCH(QString, field);
+        w->RSOrderDetails()->setData(w->RSOrderDetails()->index(1, 3), QStringLiteral("شاشة"));
+        edit(qPrintable(field))->setText(QStringLiteral("2"));
+        QTEST(lineIds(), "lines");
+        QCOMPARE(
+            config.sqliteValue(QStringLiteral("SELECT DESCRIPTION FROM ORDERDETAIL WHERE ORDERDETAILID = 2"))
+                .toString(),
+            QStringLiteral("شاشة"));
+        QVERIFY(messages.isEmpty());
     }
 
     void failedRequeryIsReported()
@@ -399,13 +420,30 @@
             config.sqliteValue(QStringLiteral("SELECT PAIDAMT FROM ORDERS WHERE ORDERID = 1")).toInt(), 2500);
     }
 
+    void movingWritesTheRecordLeft_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("order-by-order-step") << "RSORDER"
+                                             << "txtCOMMENT"
+                                             << "SELECT COMMENT FROM ORDERS WHERE ORDERID = 1";
+        QTest::newRow("order-by-customer-step") << "RSMain"
+                                                << "txtCOMMENT"
+                                                << "SELECT COMMENT FROM ORDERS WHERE ORDERID = 1";
+        QTest::newRow("customer-by-customer-step") << "RSMain"
+                                                   << "txtNAME"
+                                                   << "SELECT NAME FROM CUSTOMER WHERE CUSTOMERID = 1";
+    }
+
     void movingWritesTheRecordLeft()
     {
-        edit("txtCOMMENT")->setText(QStringLiteral("اتصل قبل التوصيل"));
-        navigate("RSORDER", "next");
-        QCOMPARE(
-            config.sqliteValue(QStringLiteral("SELECT COMMENT FROM ORDERS WHERE ORDERID = 1")).toString(),
-            QStringLiteral("اتصل قبل التوصيل"));
+        QFETCH(QString, control);
+        QFETCH(QString, field);
+        QFETCH(QString, statement);
+        edit(qPrintable(field))->setText(QStringLiteral("اتصل قبل التوصيل"));
+        navigate(qPrintable(control), "next");
+        QCOMPARE(config.sqliteValue(statement).toString(), QStringLiteral("اتصل قبل التوصيل"));
     }
 
     void closing_data()
